In the XA audio decoder, the stereo and mono paths of decodeGroup each have their own loop for writing out samples, although they differ only in where the right channel comes from. Make both formats share one path, with the decoded output unchanged, so the frame layout is described once.

decodeGroup decodes all units of a sound group into samples and then splits on stereo. The stereo branch walks pairs of units and sends left[j] with left[SamplesPerUnit + j] to writeResampled, while the mono branch walks the whole array and sends each sample twice. The same flag is already tested earlier, in the ternary that picks the history row. All three spots derive from one fact, the number of channels the units are spread over, but a bool forces each of them to work out the consequence again.

I will pass that number instead of the flag. With channels equal to 2 or 1, the history row is u % channels, the output loop advances by channels units, and the right channel starts SamplesPerUnit * (channels - 1) samples after the left. In mono that offset is zero, so both pointers coincide and each sample goes to both sides as before. Keeping the bool and computing the count inside decodeGroup would also work, but decodeXaSector already turns the coding byte into a rate, so turning it into a channel count there fits the same pattern. I will keep decoding the whole group before writing anything, because merging the two loops would gain little and stereo needs both units of a pair decoded anyway.

Take the second pair in stereo, with 28 samples per unit. Today pair is 1, so left points at samples + 56 and the right samples start at index 84. In the new loop u is 2, which gives the same 56 and 84. For mono, unit 3 covers indexes 84 to 111, and both the present loop and the new one write them in ascending order with equal left and right values. The history row for unit 3 is 1 in stereo and 0 in mono under either expression.

Frame order matters because writeResampled is called once per frame and its resampling state probably carries over from one call to the next. Tests should therefore compare the complete ring contents for a stereo sector and a mono sector, with different data in neighbouring units so that a swapped channel or a skipped unit shows up. decodeXaSector keeps its signature, so the sector stream that calls it needs no change, and the comment above decodeGroup remains accurate.

@@ -61,20 +61,16 @@
 
 // Units alternate left and right in stereo (each pair gives 28 frames); in mono every unit
 // is channel 0 and every sample a frame.
-void decodeGroup(const uint8_t* group, bool stereo, uint32_t rate) {
+void decodeGroup(const uint8_t* group, uint32_t channels, uint32_t rate) {
     XaDecoder& d = machine.xa_decoder;
     int16_t samples[SamplesPerGroup];
     for (uint32_t u = 0; u < UnitsPerGroup; ++u)
-        decodeUnit(group, u, d.history[stereo ? (u & 1) : 0], samples + SamplesPerUnit * u);
-    if (stereo) {
-        for (uint32_t pair = 0; pair < UnitsPerGroup / 2; ++pair) {
-            const int16_t* left = samples + 2 * SamplesPerUnit * pair;
-            for (uint32_t j = 0; j < SamplesPerUnit; ++j)
-                writeResampled(left[j], left[SamplesPerUnit + j], rate);
-        }
-    } else {
-        for (const int16_t s : samples)
-            writeResampled(s, s, rate);
+        decodeUnit(group, u, d.history[u % channels], samples + SamplesPerUnit * u);
+    for (uint32_t u = 0; u < UnitsPerGroup; u += channels) {
+        const int16_t* left = samples + SamplesPerUnit * u;
+        const int16_t* right = left + SamplesPerUnit * (channels - 1);
+        for (uint32_t j = 0; j < SamplesPerUnit; ++j)
+            writeResampled(left[j], right[j], rate);
     }
 }
 
@@ -84,7 +80,7 @@
     const uint8_t coding = sector[SubheaderCoding];
     if (coding & CodingEightBit) return;
     const uint32_t rate = (coding & CodingHalfRate) ? HalfRate : FullRate;
-    const bool stereo = (coding & CodingStereo) != 0;
+    const uint32_t channels = (coding & CodingStereo) ? 2 : 1;
     for (uint32_t g = 0; g < GroupsPerSector; ++g)
-        decodeGroup(sector + SectorDataOffset + GroupSize * g, stereo, rate);
+        decodeGroup(sector + SectorDataOffset + GroupSize * g, channels, rate);
 }
